The per-step grid benchmark is meant to break down the cost of the whole chain, but its steps do not time the work that the chain does. Each step starts from an unsmoothed frame that already has normals, so normal smoothing and sampling never see smoothed geometry, and normal computation overwrites normals that are already there. Each step should be timed on the frame that it receives inside the chain, with the same parameters, so that the breakdown can be compared with the chain's total. Result rows should also show the step by name. The existing step numbers must keep their meaning.

BM_GridStep exists to explain the number that BM_GridChain reports. That only works if a step does the same work in isolation as it does inside the chain. At present it does not, and the reason lies in how the input frame is prepared.

The present setup makes one base frame for all steps: a fresh frame followed by ComputeGridNormal. Every iteration copies that base with normals and runs the selected step on the copy. RunChain, in contrast, passes one frame through six calls, and three of them change it: ComputeGridNormal, SmoothGridGeometry and SmoothGridNormal. The common base therefore matches the chain's frame only for the steps that directly follow the normal computation, which are isolation and geometry smoothing.

Take kSmoothNormals, whose argument value is 4. Under the present lines it receives raw coordinates and the normals computed from them. Inside the chain, the same call receives coordinates that have already been through SmoothGridGeometry with width 2, 3 iterations and a maximum move of 4.0. With the new lines the base for step 4 is a fresh frame taken through steps 0 to 3, so its coordinates are the smoothed ones, as in the chain.

kSample, with value 5, is further off. It samples raw coordinates with unsmoothed normals today, while the chain samples after both smoothing steps. GeometrySample puts most samples on curved cells, so rougher normals probably change which cells count as flat and with that the path through the sampler. After the change, its base has been through steps 0 to 4, which are all the calls that precede sampling in the chain.

The two steps at the start have the opposite problem. kBoundary and kNormals receive a frame with normals, although the chain starts from FreshFrame(false), which has none. For kNormals this means that the step probably writes into an array that is already allocated, whereas in the chain the array has to be created first. In the new version, step 0 runs no earlier steps and step 1 runs only boundary detection, which takes the cloud as const, so both start without normals.

The smallest repair would be to add the missing calls to the BM_GridStep setup, with a condition for each step. I do not want that, because the file already writes the chain twice: once in RunChain and once in the switch, with the widths, iteration counts, maxMove and the sample count repeated in both. A third partial copy in the setup would make it easier for the breakdown to drift away from the chain again.

Instead I define each step once, in RunStep, and build the rest on it. RunSteps runs the first count steps in enum order, and RunChain becomes RunSteps with kStepCount. BM_GridStep calls RunSteps with its own step value to prepare the base and then times RunStep. Because the enum values start at zero and follow the chain's order, the step value is exactly the number of steps that come before it. A parameter changed in RunStep then reaches both benchmarks.

The enum has to move above RunStep, and its order now carries meaning, so its comment says so. The enumerators keep their order, which means that step 3 is still geometry smoothing and an existing filter on step numbers selects the same operation. kStepCount is a separate constant and not a seventh enumerator, so the switch in RunStep covers the whole enum without an empty case.

The copy made in each iteration needs some care. The present code always asks GetCopy for normals, which is right only while the base always has them. For steps 0 and 1 the base no longer does, and I would have to check what GetCopy does when it is asked for normals that are missing. CopyFrame avoids the question by passing source.HasNormal(). FreshFrame uses the same helper on the raw frame, and its withNormals parameter goes away, since both of its calls pass false.

Preparation stays outside the measurement. RunSteps on the base runs once per call of BM_GridStep, before the loop, just as ComputeGridNormal does today. For the sampling step this setup is longer than before, because it includes both smoothing steps. Keeping a prepared base for every step across calls would save that time, but it would hold more frames in memory and would have to take the worker count into account, which is not worth it for a setup cost. Inside the loop, the copy still happens while the timer is paused, and the timed region contains only the RunStep call.

The chain itself must not change, since its number is the reference. The six calls keep their order and their arguments: boundary size 2, an isolation angle of 90 * RIR::ONE_RADIAN, smoothing with 2 and 3, a maximum move of 4.0, and a sample count of at least 1024 unless the frame has fewer points. The loop and the switch add a handful of branches per frame, which is negligible next to operations on a whole grid. DoNotOptimize stays in RunChain after the last step.

The output buffers also move into ChainOutputs for the step benchmark. Preparation may fill the buffers of earlier steps, but the timed step writes only its own one, if it has one. That buffer is therefore empty on the first iteration and reused afterwards, as the separate vectors are today. The result codes of the operations are discarded now and remain so; acting on them is a separate question, because I would first have to check what each operation returns on success.

Rows that identify a step only by number are hard to read beside the chain, so BM_GridStep sets a label from kStepNames. I prefer a label to a change of the benchmark names, because a label leaves the names as they are for filters and for comparison by name. The table must have one entry per step in enum order, so it sits directly below the enum.

No timing value can be asserted here, but a few properties can be checked by hand. After RunSteps with 1 the base must report HasNormal() as false, and after RunSteps with 2 it should report true. The coordinates prepared for step 4 should differ from the raw frame, and the samples from step 5 should equal those of a full chain run, provided the operations are deterministic. The times of the six steps should add up to roughly the chain's time for the same worker count, though not exactly, since each timed step starts on a newly copied frame. Results for steps 0, 1, 4 and 5 are not comparable with earlier measurements, because the input of those steps changes.

@@ -1,6 +1,7 @@
 // The per-frame grid chain on a synthetic 640 x 400 depth frame: boundary detection, grid
 // normals, isolation, grid smoothing (w = 2, 3 iterations), normal smoothing and geometry
-// sampling. Argument: worker count.
+// sampling. BM_GridChain times the whole chain (argument: worker count), BM_GridStep a single
+// step on the frame that the steps before it leave (arguments: step, worker count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +53,13 @@
   return *frame;
 }
 
-std::unique_ptr<RIR::PointCloud> FreshFrame(bool withNormals) {
-  std::unique_ptr<RIR::PointCloud> copy(Frame().GetCopy(withNormals, false, true));
-  return copy;
+// A copy with the grid, and with normals when the source has them.
+std::unique_ptr<RIR::PointCloud> CopyFrame(const RIR::PointCloud& source) {
+  return std::unique_ptr<RIR::PointCloud>(source.GetCopy(source.HasNormal(), false, true));
 }
+
+// A raw frame as the chain receives it, without normals.
+std::unique_ptr<RIR::PointCloud> FreshFrame() { return CopyFrame(Frame()); }
 
 // The caller's result buffers, kept from frame to frame as a frame loop keeps them.
 struct ChainOutputs {
@@ -64,17 +68,43 @@
   std::vector<std::pair<int, int>> samples;
 };
 
+// The steps in the order in which the chain runs them, so a step's value is also the number of
+// steps before it. The values are the step argument of BM_GridStep.
+enum Step { kBoundary, kNormals, kIsolation, kSmoothGeometry, kSmoothNormals, kSample };
+const int kStepCount = kSample + 1;
+
+// Row labels, one per step in the order of the enum.
+const char* const kStepNames[kStepCount] = {"boundary",        "normals",        "isolation",
+                                            "smooth geometry", "smooth normals", "sample"};
+
+// One step of the chain; the frame must have been through the steps before it.
+void RunStep(Step step, RIR::PointCloud* frame, ChainOutputs& out) {
+  const double maxMove = 4.0;
+  switch (step) {
+    case kBoundary: RIR::DetectGridBoundary(frame, 2, out.boundary); break;
+    case kNormals: RIR::PointCloudNormal::ComputeGridNormal(frame); break;
+    case kIsolation:
+      RIR::ConsolidateGrid::CalculateGridIsolation(frame, &out.isolation, 90 * RIR::ONE_RADIAN);
+      break;
+    case kSmoothGeometry: RIR::ConsolidateGrid::SmoothGridGeometry(frame, 2, 3, &maxMove); break;
+    case kSmoothNormals: RIR::PointCloudNormal::SmoothGridNormal(frame, 2, 3); break;
+    case kSample: {
+      const int n = frame->GetPointCount();
+      const int count = std::min(n, std::max(1024, n / 100));
+      double planeRatio = 0;
+      RIR::SampleGrid::GeometrySample(frame, count, 0.1, &out.samples, &planeRatio);
+      break;
+    }
+  }
+}
+
+// The first count steps of the chain on a raw frame.
+void RunSteps(int count, RIR::PointCloud* frame, ChainOutputs& out) {
+  for (int s = 0; s < count; ++s) RunStep(static_cast<Step>(s), frame, out);
+}
+
 void RunChain(RIR::PointCloud* frame, ChainOutputs& out) {
-  RIR::DetectGridBoundary(frame, 2, out.boundary);
-  RIR::PointCloudNormal::ComputeGridNormal(frame);
-  RIR::ConsolidateGrid::CalculateGridIsolation(frame, &out.isolation, 90 * RIR::ONE_RADIAN);
-  const double maxMove = 4.0;
-  RIR::ConsolidateGrid::SmoothGridGeometry(frame, 2, 3, &maxMove);
-  RIR::PointCloudNormal::SmoothGridNormal(frame, 2, 3);
-  const int n = frame->GetPointCount();
-  const int count = std::min(n, std::max(1024, n / 100));
-  double planeRatio = 0;
-  RIR::SampleGrid::GeometrySample(frame, count, 0.1, &out.samples, &planeRatio);
+  RunSteps(kStepCount, frame, out);
   benchmark::DoNotOptimize(out.samples.data());
 }
 
@@ -87,7 +117,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     frame.reset();
-    frame = FreshFrame(false);
+    frame = FreshFrame();
     state.ResumeTiming();
     RunChain(frame.get(), out);
   }
@@ -95,40 +125,22 @@
 }
 BENCHMARK(BM_GridChain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps one by one, for the breakdown (frames with normals where the step needs them).
-enum Step { kBoundary, kNormals, kIsolation, kSmoothGeometry, kSmoothNormals, kSample };
-
+// The steps one by one, for the breakdown: each is timed on the frame it gets in the chain.
 void BM_GridStep(benchmark::State& state) {
   const Step step = static_cast<Step>(state.range(0));
   RIR::SetThreadCount(static_cast<int>(state.range(1)));
-  auto base = FreshFrame(false);
-  RIR::PointCloudNormal::ComputeGridNormal(base.get());
-  std::vector<int> boundary;
-  std::vector<double> isolation;
-  std::vector<std::pair<int, int>> samples;
-  const double maxMove = 4.0;
+  state.SetLabel(kStepNames[step]);
+  ChainOutputs out;
+  // The step's input, prepared once outside the timed part.
+  std::unique_ptr<RIR::PointCloud> base = FreshFrame();
+  RunSteps(step, base.get(), out);
   std::unique_ptr<RIR::PointCloud> frame;
   for (auto _ : state) {
     state.PauseTiming();
     frame.reset();
-    frame.reset(base->GetCopy(true, false, true));
+    frame = CopyFrame(*base);
     state.ResumeTiming();
-    switch (step) {
-      case kBoundary: RIR::DetectGridBoundary(frame.get(), 2, boundary); break;
-      case kNormals: RIR::PointCloudNormal::ComputeGridNormal(frame.get()); break;
-      case kIsolation:
-        RIR::ConsolidateGrid::CalculateGridIsolation(frame.get(), &isolation, 90 * RIR::ONE_RADIAN);
-        break;
-      case kSmoothGeometry: RIR::ConsolidateGrid::SmoothGridGeometry(frame.get(), 2, 3, &maxMove); break;
-      case kSmoothNormals: RIR::PointCloudNormal::SmoothGridNormal(frame.get(), 2, 3); break;
-      case kSample: {
-        const int n = frame->GetPointCount();
-        double planeRatio = 0;
-        RIR::SampleGrid::GeometrySample(frame.get(), std::min(n, std::max(1024, n / 100)), 0.1,
-                                        &samples, &planeRatio);
-        break;
-      }
-    }
+    RunStep(step, frame.get(), out);
   }
   RIR::SetThreadCount(0);
 }
